The moving mark test repeats the same pair of target checks after the add and after the move. Only the add first verifies that the mark exists, so a mark lost by the move ends in an exception. Both steps should make the same complete check, so that a failure is easy to read.

The test feeds a 0x60 packet for mark 3, asserts that `GetMovingMarks()` holds that id once, and compares `targetX` and `targetY`. It then feeds a 0x62 packet and repeats the two comparisons with other numbers, but without the assertion. Each comparison spells out the whole path `m_miniMap.GetMovingMarks().at(3)`, so the expected values are hard to pick out. If the second packet dropped the mark, `at(3)` would throw `std::out_of_range` and the test body would stop there, instead of a check stating that the mark is gone.

I put the presence check and the two float comparisons into one fixture method, `ExpectMovingMark`, which takes the id and the target. The fixture is the right place because it owns `m_miniMap`. Copying the missing assertion into the second step would close the gap, but it would lengthen the repetition. The method leaves feeding the packets to the test, so the header byte and the raw coordinates stay next to the expected world units.

A shared method has one drawback: both steps now fail at the same source line. A `SCOPED_TRACE` with the id and the expected target shows which step it was. The `ASSERT_EQ` inside the method also returns only from the method, not from the test. If the mark is missing after the add, the test therefore goes on to the move and the removal and may report further failures. I accept that, because the first failure is still reported and `at` is reached only when the mark is there.

For the add, the coordinates 120 and 45 must still give 12000 and 4500, and for the move, 1 and 2 must give 100 and 200. These expectations and the float comparison stay the same. If the mark were missing after the move, the present lines would throw, whereas the new check reports a count of 0 where 1 is expected. The final check that the 0x61 packet removes the mark stays as it is, since it expects absence and has no target to compare.

@@ -34,6 +34,16 @@
 
 class WorldPacketTest : public GameWorldTest {
 protected:
+    // The moving mark of the id is held and heads for the target, in world units.
+    void ExpectMovingMark(uint32_t id, float targetX, float targetY) {
+        SCOPED_TRACE(::testing::Message() << "moving mark " << id << " to " << targetX << ", " << targetY);
+        const auto& marks = m_miniMap.GetMovingMarks();
+        ASSERT_EQ(marks.count(id), 1u);
+        const CPythonMiniMap::SMovingMark& mark = marks.at(id);
+        EXPECT_FLOAT_EQ(mark.targetX, targetX);
+        EXPECT_FLOAT_EQ(mark.targetY, targetY);
+    }
+
     minimaptest::FakeCharacters m_characters;
     minimaptest::FakeWorld m_mapWorld;
     CPythonMiniMap m_miniMap{m_characters, m_mapWorld};
@@ -42,12 +52,9 @@
 
 TEST_F(WorldPacketTest, MovingMarksAreInHundredsOfUnits) {
     Frame({MovingMark(0x60, 3, 120, 45)});
-    ASSERT_EQ(m_miniMap.GetMovingMarks().count(3), 1u);
-    EXPECT_FLOAT_EQ(m_miniMap.GetMovingMarks().at(3).targetX, 12000.0f);
-    EXPECT_FLOAT_EQ(m_miniMap.GetMovingMarks().at(3).targetY, 4500.0f);
+    ExpectMovingMark(3, 12000.0f, 4500.0f);
     Frame({MovingMark(0x62, 3, 1, 2)});
-    EXPECT_FLOAT_EQ(m_miniMap.GetMovingMarks().at(3).targetX, 100.0f);
-    EXPECT_FLOAT_EQ(m_miniMap.GetMovingMarks().at(3).targetY, 200.0f);
+    ExpectMovingMark(3, 100.0f, 200.0f);
     Frame({MovingMark(0x61, 3, 0, 0)});
     EXPECT_EQ(m_miniMap.GetMovingMarks().count(3), 0u);
 }
